Once an erased record's name is reused, a symbol table lists two records with that name, and lookups that include erased records return whichever was added first, often the erased one. The live record should win such a lookup, by id or when opening the record. If only erased records match, the one added last should be returned, since it is the latest to have used the name. Renaming has a similar gap: a record that changes only the case of its name misses another live record with that name listed after it. That rename should be refused as a duplicate.

The record list never drops an id when its record is erased, and add lets the name of an erased record be used again. So a table can list two records with the same name, one erased and one live. The code has to decide which of them a name means, and at present the order of the list decides it.

In getAt, the loop returns the first record whose name matches and which is either live or allowed by getErased. Without getErased this is right, because erased records are skipped and the first live match is returned. With getErased, an erased record near the front hides the live one behind it. The comment above the loop admits as much, so this is a known awkwardness and not an oversight in one condition.

Suppose the list is A then B, where A is erased and named "Wall" and B is live and named "wall". Calling getAt with L"WALL" and getErased set to true sets id to A and returns eOk today. The same call without getErased gives B. Asking for a wider set of records therefore changes the answer for a name that has a perfectly good live owner, which is not what the flag suggests. With the new search, both calls give B.

The overload that opens the record inherits the problem in a worse form. It passes openErased to the id lookup and then to nydbOpenObject, so a caller that asks for write mode can end up editing the erased record while the live one stays untouched. Nothing in the returned eOk warns about it. Once the lookup prefers the live record, this overload is right without any change to its statements.

When every match is erased, some order is still needed. Today the oldest entry wins. I prefer the one added last, because a user who asks for an erased "Wall" most likely means the last "Wall" that existed, not one that was replaced long before. With A and C both erased and both named "Wall", listed in that order, the present loop gives A and the new one gives C. The list only records the order of adding, not the time of erasing or renaming, so this is the best approximation the table can make from its own data.

setName has a related weakness. It asks getAt for the name and reports eDuplicateKey only if the id found differs from objectId(). That comparison exists so that changing "Wall" to "WALL" is not refused. However, getAt stops at the first match, so when the first match is the record itself, the search ends there and a second live record with the name is never seen.

Two live records with one name can arise when an erased record is unerased after its name was given away. The object interface offers unerasing through erase(false), and I assume it does not compare names, though that should be checked. Take A and B, both live and both named "Wall", with A listed first. Today A.setName(L"WALL") returns eOk, because getAt finds A itself, while B.setName(L"WALL") returns eDuplicateKey, because getAt finds A. The same rename succeeds or fails depending on position in the list. With the new search both calls return eDuplicateKey, while renaming either record to a free name still works and resolves the clash.

Both problems come from the same thing: a single pass that cannot say what to prefer or what to leave out. I therefore put the search into one file-local function, findNamed, which takes the ids, the name, a scope and an id to leave out. It returns a live match as soon as it meets one and remembers an erased match only when the scope allows it. Each later erased match replaces the earlier one, and the remembered id is returned only if the loop ends without a live match.

An alternative is to call the existing getAt twice, first without erased records and then with them. That would give the live record priority in a few lines, but it would still return the oldest erased record, and it would do nothing for setName. Another alternative is to walk the list backwards. That finds the latest erased record easily, but a live one could still lie further towards the front, so it does not settle the priority either. It would also change which of two live namesakes an ordinary lookup returns, and I do not want to touch that.

I use a small enum for the scope rather than passing the bool on, because the two call sites read differently: setName wants live records only, while getAt translates its getErased parameter. The class interface stays as it is. findNamed is free-standing and receives records_ as an argument, and setName can pass the table's list because the table declares the record class a friend.

The excluded id defaults to a null id, which is also what a record without an id passes from setName. A null id in the list, if there ever were one, names no object, so skipping it loses nothing. A null name is still answered with eKeyNotFound before the search starts, and setName has already rejected invalid names by the time it searches. The comparison still goes through equalsNoCase, so case handling is the same as before.

There is a small cost. A lookup with getErased that used to stop at the first erased match now runs to the end of the list unless it meets a live one. Ordinary lookups stop at the first live match as they do now. The search was already linear, so I do not think this deserves a further structure.

One consequence for the opening overload should be stated in its comment. If the live record is already held by a writer, the caller now gets the status of that failed open, even when an erased namesake could have been opened. Falling back to the erased record would bring back the confusion this work removes. Callers that never ask for erased records get the same ids as today.

Tests should pin down the order of preference and the rename. One case adds a record, erases it, adds another with the same name in a different case, and expects the second id both with and without getErased. A second case erases both and expects the later id with getErased and eKeyNotFound without it. A third unerases the first of two namesakes and expects eDuplicateKey when it changes only the case of its name. A plain case change on a record with no namesake must still return eOk.

@@ -1,9 +1,11 @@
 /*
  * Keeps named records as a list of ids, while the database holds the record objects. Names are
  * unique among live records without regard to case; an erased record stays in the list but no
- * longer claims its name. A record enters through add, which checks everything before it changes
- * anything, and later renames repeat the name checks in setName. Lookups scan the list from the
- * front, so their cost grows with the table.
+ * longer claims its name. Several listed records can therefore bear one name: a lookup answers the
+ * live one, and only when there is none, and the caller asks for erased records, the erased one that
+ * was added last. A record enters through add, which checks everything before it changes anything,
+ * and later renames repeat the name checks in setName. Lookups scan the list from the front, so
+ * their cost grows with the table.
  */
 #include "hostapi/db/symbol_table.h"
 
@@ -20,6 +22,48 @@
 NYRX_DEFINE_MEMBERS_WITH_CONSTRUCTOR(NyDbSymbolTableRecord, NyDbObject)
 NYRX_DEFINE_MEMBERS_WITH_CONSTRUCTOR(NyDbSymbolTable, NyDbObject)
 
+namespace {
+
+// Which of the listed records a search by name may answer.
+enum class NameScope {
+  kLiveOnly,        // a live record or nothing
+  kLiveThenErased,  // a live record, else the erased one that was added last
+};
+
+// The record of the id, erased or not, when it bears the name (compared without regard to case);
+// null otherwise.
+const NyDbSymbolTableRecord* recordNamed(const NyDbObjectId& id, const wchar_t* name) {
+  const auto* record = NyDbSymbolTableRecord::cast(NyDbObjectAccess::find(id));
+  return record != nullptr && Korb::equalsNoCase(record->name(), name) ? record : nullptr;
+}
+
+// The id the name stands for among the listed ones, or a null id. The excepted id is passed over,
+// so that a record can look for others that bear its own name.
+NyDbObjectId findNamed(const std::vector<NyDbObjectId>& ids, const wchar_t* name, NameScope scope,
+                       const NyDbObjectId& except = NyDbObjectId()) {
+  NyDbObjectId erasedId;
+  for (const NyDbObjectId& id : ids) {
+    if (id == except) {
+      continue;
+    }
+    const NyDbSymbolTableRecord* record = recordNamed(id, name);
+    if (record == nullptr) {
+      continue;
+    }
+    if (!record->isErased()) {
+      return id;
+    }
+    // An erased match is only remembered, as a live one may follow. The list is in the order of
+    // adding, so the last one kept is the latest.
+    if (scope == NameScope::kLiveThenErased) {
+      erasedId = id;
+    }
+  }
+  return erasedId;
+}
+
+}  // namespace
+
 NyDbSymbolTableRecord::NyDbSymbolTableRecord() = default;
 NyDbSymbolTableRecord::~NyDbSymbolTableRecord() = default;
 
@@ -47,10 +91,10 @@
   // A record that no live table owns has no names to be compared with yet; add makes that test
   // when it comes in.
   if (const auto* table = NyDbSymbolTable::cast(NyDbObjectAccess::findLive(ownerId()))) {
-    NyDbObjectId other;
-    // The lookup ignores case and may find this very record, so changing "Wall" to "WALL" is not a
-    // duplicate.
-    if (table->getAt(name, other) == Korb::eOk && other != objectId()) {
+    // The search ignores case and passes over this very record, so changing "Wall" to "WALL" is not
+    // a duplicate. Another live record with the name is found wherever it stands in the list; there
+    // can be one when a record was unerased after its name had been used again.
+    if (!findNamed(table->records_, name, NameScope::kLiveOnly, objectId()).isNull()) {
       return Korb::eDuplicateKey;
     }
   }
@@ -88,16 +132,10 @@
   if (name == nullptr) {
     return Korb::eKeyNotFound;
   }
-  // The first match in list order wins. With getErased, an erased record can therefore be found
-  // ahead of a live one that took over its name.
-  for (const NyDbObjectId& recordId : records_) {
-    const auto* record = NyDbSymbolTableRecord::cast(NyDbObjectAccess::find(recordId));
-    if (record != nullptr && (getErased || !record->isErased()) && Korb::equalsNoCase(record->name(), name)) {
-      id = recordId;
-      return Korb::eOk;
-    }
-  }
-  return Korb::eKeyNotFound;
+  // getErased widens the search but never hides a live record: an erased one is answered only when
+  // no live record has the name.
+  id = findNamed(records_, name, getErased ? NameScope::kLiveThenErased : NameScope::kLiveOnly);
+  return id.isNull() ? Korb::eKeyNotFound : Korb::eOk;
 }
 
 Korb::ErrorStatus NyDbSymbolTable::getAt(const wchar_t* name, NyDbSymbolTableRecord*& record,
@@ -108,7 +146,8 @@
     return es;
   }
   // The same openErased goes to the lookup and to the open, so that an erased record found by the
-  // first is not refused by the second.
+  // first is not refused by the second. When a live record has the name, the status of its open is
+  // the answer, even if it is refused; an erased record of that name is not opened in its place.
   return nydbOpenObject(record, id, mode, openErased);
 }
 
@@ -154,7 +193,8 @@
   if (!NyDbSymbolTableRecord::isValidName(record->name().c_str())) {
     return Korb::eInvalidKey;
   }
-  // Only live records count here, so the name of an erased one can be used again.
+  // Only live records count here, so the name of an erased one can be used again. From then on the
+  // name stands for the new record, also in a lookup that includes erased ones.
   if (has(record->name().c_str())) {
     return Korb::eDuplicateKey;
   }
